When a shop sends a customer code with more leading zeros than the ERP keeps, such as 0000123 for customer 000123, the import does not find the customer, or settles on a different one whose code matches the first characters. A company should be able to turn on a TABX setting, `ZeriSuperfluiClientiWeb`, that makes the customer look-up treat such a code as if the shop had sent it without those zeros. An exact match still wins, and an unmatched code comes back as sent. The setting is off by default, accepts a number or True/False, and any other text stops the import.

`NormalizzaCodiceContabile` has two chances to find a customer. It looks up the code exactly as the shop sent it, and if no customer has that code, it passes the code through `AllineaADestra` with the configured width, turns spaces into zeros and looks up the result. If that fails too, the shop's code comes back unchanged. This works well for a shop that sends fewer zeros than the ERP keeps, because padding only has to add what is missing.

It does not work in the other direction. Padding cannot take zeros away, so a code that arrives with surplus zeros never reaches the form the ERP uses. The result can also be worse than a miss: the existing tests expect 1234567 to become 123456 at width 6, which means that `AllineaADestra` cuts a code that is too long and keeps its first characters. For a code that starts with zeros, the cut drops the digits at the end, and those are the ones that identify the customer.

Take width 6, a customer stored as 000123, and a shop that sends 0000123. Today the exact look-up fails, the padding step yields 000012, and that code is looked up. If a customer 000012 exists, the order goes to that customer. Otherwise 0000123 comes back and matches nobody. With the setting on, the leading zeros are dropped first, which leaves 123. No customer is stored as 123, so padding gives 000123, which is found and returned.

A second case is an ERP that stores codes without padding. With width 4, a customer stored as 123 and a shop code of 00123, the present lines try 00123 and then the cut form 0012. The wanted customer is not found in either step. With the setting on, the bare code 123 is looked up directly after the exact attempt and is returned, so padding is never reached.

I want this to be an option and not the new default. Codes are text, and nothing prevents a company from having both 12 and 0012 as separate customers, in which case the zeros carry meaning. Only the company knows whether its shop adds them carelessly. With the setting off, `bare` equals `codice`, the extra look-up is skipped, and the padding step receives the same text as today, so every result stays what it is now.

The rule I settle on is that a code with surplus zeros is handled as if the shop had sent it without them, once the exact look-up has failed. That fixes the order of the attempts: the code as sent, then the bare code, then the bare code padded. It mirrors the present order, where the given code is tried before its padded form. If both 123 and 000123 exist and the shop sends 00123, the answer becomes 123, which is also what a plain 123 gets today.

I considered trying the padded form before the bare one, but the cut speaks against it. For 001234567 at width 6, the bare code 1234567 is longer than the width, so padding it gives 123456. If the ERP does keep a customer 1234567, trying the padded form first could return the wrong customer. Looking up the complete bare code first avoids that. I leave the cut itself alone, since the tests rely on it for a code without leading zeros.

Another way would be to raise the width in `CaratteriRiempimentoClienti`. That only avoids the cut: 0000123 at width 7 is still 0000123, and shorter codes would then be padded to a length that the ERP does not use. Changing `AllineaADestra` is no better, because it is a general alignment function that probably has other users.

Dropping the zeros needs care at its edges. A code made only of zeros must not become empty, so the loop in `SenzaZeriSuperflui` always keeps the last character: 0000 becomes 0, and an empty text stays empty. Zeros inside or at the end of a code are untouched, so 00120 becomes 120. A code with letters loses only the zeros in front, so 00A1 becomes A1. Spaces are not treated as zeros at this stage, because the padding step already converts them.

The setting belongs in `Inizializzazione`, next to the two that are already copied from TABX to the hub. It is read on the same query and stored under the same "TBX" type, so `NormalizzaCodiceContabile` can fetch it with `GetV` just as it fetches the width. Since the existing settings are read with the same sequence of opening, testing `Eof`, reading TESTO and closing, a third copy of it would be clumsy. A small lambda, `readSetting`, holds that sequence and takes the text to use when the row is missing.

The lambda runs whatever statement is already set, and does not build the statement itself. The reason is the trace in errorid.txt, which is written from `QueryAux3.Text()` after the first statement is set and before it is opened. Leaving `SetSQL` outside the lambda keeps that sequence, so the file gets the same text at the same moment. The defaults "4" and "0" for the existing settings also stay as they are.

For the value I use `BooleanoWeb`, which the class already offers for Boolean web settings. It accepts a number or the words True and False, takes an empty text as the default, and stops the import on anything else. A misspelt value is therefore noticed at the start of a run, where quietly treating it as off would leave the operator wondering why codes still fail to match. What goes to the hub is always 1 or 0, so a plain `toInt` is enough when the setting is read back.

The cost is small. With the setting on, a code with leading zeros that has no exact match takes at most one more look-up than now. The bare code goes through the same `exists` lambda, so it also gets the check on the column's length and closes `QueryAux3` before the next statement. The comment at the top of the file speaks of two settings and has to say three, and the comment on padding has to explain which code is padded.

Tests should first repeat the present expectations without a TABX row, to show that the default changes nothing. With the setting at 1 and width 6, 0000123 should give 000123 even when a customer 000012 exists, and 00123 should give 123 when only the bare code is stored. An exact match on a code with leading zeros should still win, and an unknown 000999 should come back as 000999. The word True should act like 1, and a meaningless text should make `Inizializzazione` throw.

@@ -1,8 +1,10 @@
 /*
  * Prepares one web-order import run and answers two look-ups for it: how many document headers
  * already carry a web number, and under which code the ERP keeps a customer. The constructor ties
- * the queries to their connections and transactions, then Inizializzazione copies two settings
- * from TABX to the hub. Both look-ups go through QueryAux3, which runs on Transazione1 and not on
+ * the queries to their connections and transactions, then Inizializzazione copies three settings
+ * from TABX to the hub. One of them, ZeriSuperfluiClientiWeb, is off unless the company turns it
+ * on: the customer look-up then disregards surplus zeros that the shop writes in front of a code.
+ * Both look-ups go through QueryAux3, which runs on Transazione1 and not on
  * the session's main transaction, so they do not see documents still uncommitted there. Because
  * they share that query, each closes it before the next statement is set.
  */
@@ -16,6 +18,20 @@
 #include "session/TabXForm.h"
 #include "session/Utilita.h"
 #include "session/RUDIVEvediro.h"
+
+namespace {
+
+// The code without the zeros in front of it: 000123 gives 123. The last character always stays,
+// so 0000 gives 0, and an empty code stays empty.
+QString SenzaZeriSuperflui(const QString& codice)
+{
+    qsizetype first = 0;
+    while (first + 1 < codice.size() && codice.at(first) == QLatin1Char('0'))
+        ++first;
+    return codice.mid(first);
+}
+
+} // namespace
 
 QString StringaConnessioneNegozio(const QString& host, const QString& database, const QString& user, const QString& password)
 {
@@ -51,22 +67,34 @@
     QueryAux3.SetTransaction(&Transazione1);
 
     const QString number = QString::number(hub_->GetNumUser());
+    // Runs the statement already set on QueryAux3 and gives the setting's text, or `missing` when
+    // TABX has no such row. The query is closed again for the next statement.
+    const auto readSetting = [this](const QString& missing) {
+        QueryAux3.Open();
+        const QString text = QueryAux3.Eof() ? missing : QueryAux3.FieldByName("TESTO").AsString();
+        QueryAux3.Close();
+        return text;
+    };
+
     QueryAux3.SetSQL("SELECT TESTO FROM TABX\nWHERE (NOME='CaratteriRiempimentoClienti')");
     // Written before the statement runs, so the text is on disk even if Open fails; when the file
     // cannot be opened, the start goes on without it.
     QFile trace("errorid.txt");
     if (trace.open(QIODevice::WriteOnly | QIODevice::Truncate))
         trace.write(QueryAux3.Text().toUtf8());
-    QueryAux3.Open();
-    const QString width = QueryAux3.Eof() ? QStringLiteral("4") : QueryAux3.FieldByName("TESTO").AsString();
-    QueryAux3.Close();
+    const QString width = readSetting("4");
     hub_->Inserisci("TBX", "CaratteriRiempimentoClienti", {}, width, {}, {}, {}, {}, number);
 
     QueryAux3.SetSQL("SELECT TESTO FROM TABX\nWHERE (NOME='ModoRapidoCarRiempiCliFor')");
-    QueryAux3.Open();
-    const QString quick = QueryAux3.Eof() ? QStringLiteral("0") : QueryAux3.FieldByName("TESTO").AsString();
-    QueryAux3.Close();
+    const QString quick = readSetting("0");
     hub_->Inserisci("TBX", "ModoRapidoCarRiempiCliFor", {}, quick, {}, {}, {}, {}, number);
+
+    // A number or True/False; any other text stops the import here, before an order is read. The
+    // hub always gets 1 or 0, whichever way the setting is written.
+    QueryAux3.SetSQL("SELECT TESTO FROM TABX\nWHERE (NOME='ZeriSuperfluiClientiWeb')");
+    const bool ignoreZeros = BooleanoWeb("ZeriSuperfluiClientiWeb", readSetting("0"), false);
+    const QString zeros = ignoreZeros ? QStringLiteral("1") : QStringLiteral("0");
+    hub_->Inserisci("TBX", "ZeriSuperfluiClientiWeb", {}, zeros, {}, {}, {}, {}, number);
 }
 
 int TOrdineWebForm::verificaPresenzaWeb(const QString& numeroWeb, const QString& dataOraWeb,
@@ -129,15 +157,24 @@
     };
     if (exists(codice))
         return codice;
+    // With ZeriSuperfluiClientiWeb on, the code is from here on handled as if the shop had sent it
+    // without the zeros in front. The whole bare code is tried before the padded one, because the
+    // padding cuts a code longer than the width and could then hit another customer.
+    const bool ignoreZeros = hub_->GetV("ZeriSuperfluiClientiWeb").toInt() != 0;
+    const QString bare = ignoreZeros ? SenzaZeriSuperflui(codice) : codice;
+    // An unchanged code has just been looked up.
+    if (bare != codice && exists(bare))
+        return bare;
     // A setting that is empty or not a number gives width 4, the same default as a missing TABX
     // row.
     bool numeric = false;
     int width = hub_->GetV("CaratteriRiempimentoClienti").toInt(&numeric);
     if (!numeric)
         width = 4;
-    // With width 4, code 12 becomes 0012, returned only if a customer has it; otherwise 12 comes
-    // back unchanged. Spaces inside the code turn into zeros too.
-    QString padded = AllineaADestra(codice, width);
+    // With width 4, code 12 becomes 0012, returned only if a customer has it; otherwise the code
+    // comes back as the shop sent it, with any zeros dropped above. Spaces inside the code turn
+    // into zeros too.
+    QString padded = AllineaADestra(bare, width);
     padded.replace(' ', '0');
     return exists(padded) ? padded : codice;
 }
